Vertical lines come out wrong for rarer Japanese characters. A kana followed by a separate voicing mark, or a kanji followed by a variation selector as some names need, is split into two cells, so the line grows and the mark stands alone. A combining mark should share the cell of the character before it, and that character should decide how the cell is drawn.

Brackets such as 〖〗〘〙〚〛｟｠, the quotes 〝〞〟, 〰, ゠, the non-breaking hyphen, figure dash and en dash should turn with the column. The small kana outside the basic plane should use the font's vertical glyph.

The loop in cellsOf knows one reason to take more than one code unit: a high surrogate with something after it. Everything else becomes a cell of its own. That is right for plain kanji and kana, but it treats a code point as if it were a character, and Japanese text has two common cases where that is false. One is kana in decomposed form, where the voicing mark U+3099 or U+309A follows the kana. The other is a kanji followed by a variation selector, which picks the exact shape a family name uses.

Take か written as U+304B U+3099, followed by 、. The present loop gives three cells: か, the bare mark, and 、. For 辻 followed by U+E0100 the string has three code units, and the loop gives two cells, the kanji and then the surrogate pair of the selector. In the first case the voicing mark sits alone under its kana. In the second there is an extra cell that holds nothing a reader would recognise.

This matters beyond the look of one character. The print engine returns the size of cellsOf(text) as a count and draws the cells one after another, and the card picture splits its text with the same function. A line with such a name is therefore measured one cell too long, which probably also shifts its spacing. Fixing the split here gives both of them the same answer without either having to know about marks.

The rule I want is that a cell begins with one code point and then takes every combining mark that follows. QChar::isMark answers the question for a code point and covers the voicing marks, the variation selectors and ordinary accents alike. I prefer it to a list of ranges of my own, because such a list would need the same knowledge and would go stale. With it, the first example gives two cells, the kana with its mark and then 、, and the name example gives a single cell of three code units.

The obvious alternative is Qt's grapheme boundary finder. I decide against it because the Unicode grapheme rules also attach the half-width marks ﾞ and ﾟ to the character before them. In half-width text those are characters with a width of their own, and today each gets a cell. They are modifier letters, not marks, so isMark leaves them alone and ｶﾞ stays two cells. The boundary finder would change that result without anyone asking for it.

Normalising the text to its composed form first would not be enough either. It would repair か with U+3099, but か with U+309A has no composed code point, and neither does a kanji with a variation selector. It would also change the characters handed to the printer, while the device's interface promises that a PDF still reads as the character printed. Cutting the string with mid keeps the code points exactly as they were entered.

The treatment of a cell already looks only at its first code point, and that remains correct once cells carry marks: a voiced small kana belongs in the same corner as the plain one. The surrogate test, however, would now be needed in three places: in the treatment of a cell, when finding where a cell ends, and when asking whether the next code point is a mark. I put it into unitsAt and codePointAt and let all three use them. The condition stays what it is now, a high surrogate with another unit after it, so malformed text without marks is cut just as before.

Some edges follow from the loop. A mark at the very start of the text has no character to join, so it begins a cell itself, and any further marks join it. Several marks in a row all go into one cell. Every pass of cellEnd takes at least one code unit, so the loop always advances, and an empty text still gives an empty list. Reserving text.size() entries remains a safe upper bound, because joining marks can only make the list shorter.

The second half of the problem is in Table. It has 〔 and 〕 and then goes straight to the wave dash, so 〖〗, 〘〙 and 〚〛 have no entry, and neither do the double-prime quotes, 〰 or ゠. A code point without an entry presumably comes back as AsIs, which leaves 〖 upright in a column whose other brackets turn. The description of the treatments speaks of brackets and hyphens generally, so these gaps look like oversights. All of them get Turn, as do ｟｠ and the three relatives of the hyphen, U+2011 to U+2013.

The small kana outside the basic plane, such as U+1B150, get Form for the reason the header gives for the others: in the wrong corner they still read, turned on their side they read worse. They are reachable, because the surrogate pair D82C DD50 is already combined into U+1B150 before the lookup. They go at the end of Table, after the full-width forms, and the static_assert on the order refuses to compile if I misplace one. Half-width characters and ｜ get no entry, since the header says on purpose that they stay as they are.

One thing still has to be checked outside this code. printVerticalCharacter receives the whole cell, which can now be a base character with marks after it. The device already has to accept two code units for a surrogate pair, so it probably lays out the string it is given, but the path that looks up a vertical glyph deserves a look. If it used only the first glyph of the result, a separately positioned voicing mark could be lost there.

Tests should pin the cells of か with U+3099 followed by 、, of 辻 with U+E0100 followed by another kanji, and of a text that starts with a mark. They should also pin ｶﾞ as two cells, because that is the line between this rule and the grapheme one. For the treatments I would check 〖, ゠ and the en dash as VerticalOrTurned and U+1B150 as VerticalForm. A cell made of っ and a mark should still give VerticalForm, which shows that the mark does not influence the choice.

@@ -18,6 +18,9 @@
 // Sorted by code point (checked by the tests through treatmentOf).
 constexpr std::array Table = {
     Entry{0x2010, Turn}, // ‐ hyphen
+    Entry{0x2011, Turn}, // non-breaking hyphen
+    Entry{0x2012, Turn}, // figure dash
+    Entry{0x2013, Turn}, // – en dash
     Entry{0x2014, Turn}, // — em dash
     Entry{0x2015, Turn}, // ― horizontal bar
     Entry{0x2025, Turn}, // ‥
@@ -37,7 +40,17 @@
     Entry{0x3011, Turn}, // 】
     Entry{0x3014, Turn}, // 〔
     Entry{0x3015, Turn}, // 〕
+    Entry{0x3016, Turn}, // 〖
+    Entry{0x3017, Turn}, // 〗
+    Entry{0x3018, Turn}, // 〘
+    Entry{0x3019, Turn}, // 〙
+    Entry{0x301A, Turn}, // 〚
+    Entry{0x301B, Turn}, // 〛
     Entry{0x301C, Turn}, // 〜 wave dash
+    Entry{0x301D, Turn}, // 〝
+    Entry{0x301E, Turn}, // 〞
+    Entry{0x301F, Turn}, // 〟
+    Entry{0x3030, Turn}, // 〰 wavy dash
     Entry{0x3041, Form}, // ぁ
     Entry{0x3043, Form}, // ぃ
     Entry{0x3045, Form}, // ぅ
@@ -50,6 +63,7 @@
     Entry{0x308E, Form}, // ゎ
     Entry{0x3095, Form}, // ゕ
     Entry{0x3096, Form}, // ゖ
+    Entry{0x30A0, Turn}, // ゠ double hyphen
     Entry{0x30A1, Form}, // ァ
     Entry{0x30A3, Form}, // ィ
     Entry{0x30A5, Form}, // ゥ
@@ -74,10 +88,46 @@
     Entry{0xFF5B, Turn}, // ｛
     Entry{0xFF5D, Turn}, // ｝
     Entry{0xFF5E, Turn}, // ～ full-width tilde
+    Entry{0xFF5F, Turn}, // ｟
+    Entry{0xFF60, Turn}, // ｠
+    // The small kana outside the basic plane (few fonts show them).
+    Entry{0x1B132, Form}, // small hiragana ko
+    Entry{0x1B150, Form}, // small hiragana wi
+    Entry{0x1B151, Form}, // small hiragana we
+    Entry{0x1B152, Form}, // small hiragana wo
+    Entry{0x1B155, Form}, // small katakana ko
+    Entry{0x1B164, Form}, // small katakana wi
+    Entry{0x1B165, Form}, // small katakana we
+    Entry{0x1B166, Form}, // small katakana wo
+    Entry{0x1B167, Form}, // small katakana n
 };
 
 static_assert(std::is_sorted(Table.begin(), Table.end(),
                              [](const Entry &a, const Entry &b) { return a.character < b.character; }));
+
+// How many code units the code point at i takes: two outside the basic plane.
+qsizetype unitsAt(const QString &text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+}
+
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    return unitsAt(text, i) == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                 : text[i].unicode();
+}
+
+// Where the cell that begins at start ends: after its character and the
+// combining marks that follow it (the voicing marks of decomposed kana, the
+// variation selectors that choose the shape of a kanji, accents). The
+// half-width ﾞ and ﾟ are no combining marks and keep cells of their own.
+qsizetype cellEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = start + unitsAt(text, start);
+    while (end < text.size() && QChar::isMark(codePointAt(text, end)))
+        end += unitsAt(text, end);
+    return end;
+}
 
 } // namespace
 
@@ -95,20 +145,20 @@
 {
     if (cell.isEmpty())
         return Treatment::AsIs;
-    const char32_t c = cell.size() > 1 && cell[0].isHighSurrogate()
-        ? QChar::surrogateToUcs4(cell[0], cell[1])
-        : cell[0].unicode();
-    return treatmentOf(c);
+    // Marks after the character do not change how it stands in its cell.
+    return treatmentOf(codePointAt(cell, 0));
 }
 
 QStringList cellsOf(const QString &text)
 {
     QStringList out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype n = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        out.append(text.mid(i, n));
-        i += n - 1;
+    // A mark at the very start has no character to join and begins a cell.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = cellEnd(text, start);
+        out.append(text.mid(start, end - start));
+        start = end;
     }
     return out;
 }
